When a test in the player's GL suite compares two whole frames and they differ, the failure does not say where. gtest prints only the first few bytes of each buffer, which are usually identical, and the saved-frame check reports a bare pixel index for the first mismatch. We want whole-frame comparisons to fail with the number of differing pixels, the area they cover, and the position and both colours of the first one. The comparison must stay exact, alpha included, and it needs tests of its own, because other checks will depend on it.

Three checks in this suite compare complete frames as byte vectors. The reload test does `EXPECT_EQ(window().readFrame(), reloaded)`, and the seeking test does `EXPECT_EQ(seeked, played)` and `EXPECT_EQ(back, played)`. As pass or fail criteria they are right: every byte has to match. The weakness is what they say when they fail.

gtest prints a container by listing its first 32 elements and then an ellipsis. For an RGBA buffer, 32 elements are eight pixels, all in the left corner of the top row. Unless the fault happens to touch those eight pixels, the message shows two identical-looking lists and states that they are not equal. Whoever reads it learns nothing about where the frames part or by how much.

The saved-frame test has a related problem in a different form. It loops over `image->rgba` and asserts on each pixel, streaming `i / 4` when the colour is wrong. That is a linear index, so the reader has to divide by the image width to get a position. The loop also stops at the first bad pixel, so one stray pixel and a whole readout left in the picture produce the same kind of message. The alpha assertion on the next line does not even stream the index.

Take the seeking test with two frames that agree everywhere except at (8, 232). That pixel starts at byte 296,992, far beyond what gtest prints. Under the present lines the output is the same eight pixels twice, each (75, 0, 64) if the top left holds the colour that the test checks at (5, 5). Under the new lines the message begins "1 of 76800 pixels differ, within (8, 232) to (8, 232); the first, at (8, 232), is", followed by the two colours. That points at the lower left corner straight away.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. That type is made for this: the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the explanation travels with the result. A void helper with `EXPECT_` macros inside would report its own line and would need a `SCOPED_TRACE` at every call to make up for it.

Writing the two frames to PNG files on failure is another option, and the suite does have a PNG writer at hand. I decide against it. The files would need a place that outlives the test and a naming scheme, and someone would have to fetch them from the machine that ran it. A count, a bounding box and one pair of colours is enough to tell a shifted picture from a leftover text box, and it fits in the log.

The comparison must not become weaker than the one it replaces. It therefore compares all four bytes of each pixel and allows no tolerance. `Rgb` leaves alpha out, so comparing `Rgb` values would silently drop a check that the vector equality makes today. For the same reason the message prints alpha next to the colour. Otherwise a difference in alpha alone would read as a colour that is wrong for being itself.

Sizes need care, because the function indexes both buffers by pixel. If either one is not exactly one screen of RGBA bytes, it returns a failure that gives both sizes, and it does so before reading any pixel. This is slightly stricter than vector equality, which would accept two equal buffers of a wrong size. `readFrame` returns width times height pixels of four bytes, so no correct frame is rejected by this.

The bounding box comes from the minimum and maximum of the x and y of every differing pixel. The walk goes row by row from the top, so the first pixel in the message is the leftmost one in the topmost row that differs. It is not necessarily a corner of the box, which is why the message gives both. With differences at (300, 10) and (8, 232), the box runs from (8, 10) to (300, 232) and the first pixel is (300, 10).

For the saved frame I need something to compare with, and the expected picture is one opaque colour all over. A small `solidFrame` builds that buffer, so the loop becomes a single `ASSERT_TRUE` against `solidFrame({255, 128, 0})`. It covers what the loop covers: red, green and blue on every pixel, and alpha at 255. It also fails on a buffer of the wrong length, where the loop would simply run for as many pixels as there are. I keep it as an assertion, so the test still stops there if the file is wrong.

In the reload test I pass `reloaded` as the actual picture and the frame of the whole load as the expected one. The whole load is the reference there, and the message words the two sides as "is" and "instead of", so the order matters to the reader. In the seeking test `played` is the reference both times. The existing comments about comparing byte for byte remain accurate.

A comparison that wrongly answers yes would make all four of these checks worthless without anyone noticing, so it gets tests of its own. They need no GL, only buffers in memory, which means they can be plain `TEST` cases outside the fixture. They also run on a machine where the GL tests skip.

One case pins acceptance and placement. A frame equals itself, and the frame with the two marked pixels gives the full message, compared as a string. A second case changes only the very last byte, the alpha of (319, 239). That proves both that alpha counts and that the walk reaches the end of the buffer. A third case shortens one frame by a byte and expects a refusal whichever side it is on, with both sizes in the message.

No new include is required. The new code uses `std::equal`, `std::min` and `std::max`, which `<algorithm>` provides, and `std::ostringstream`, which the suite already uses for the player's error output. The player itself is not touched, and none of the pictures the tests expect changes. On a passing run the only visible difference is three more test names.

@@ -64,6 +64,54 @@
 // Lets gtest print a colour in a failure message instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A whole frame of one opaque colour, laid out as readFrame() gives it: what a show that fills the
+// screen with that colour must come out as.
+std::vector<uint8_t> solidFrame(Rgb color) {
+    std::vector<uint8_t> frame;
+    frame.reserve(size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT) * 4);
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        frame.insert(frame.end(), {uint8_t(color.r), uint8_t(color.g), uint8_t(color.b), 255});
+    }
+    return frame;
+}
+
+// The pixel whose four bytes start at RGBA, with its alpha, for a failure message.
+std::string pixelText(const uint8_t* rgba) {
+    std::ostringstream out;
+    out << Rgb{rgba[0], rgba[1], rgba[2]} << " alpha " << int(rgba[3]);
+    return out.str();
+}
+
+// Whether two whole frames are the same byte for byte, alpha included. gtest prints only the first
+// bytes of two unequal vectors, so this says instead how many pixels differ, the area they lie in,
+// and where the first one is with both its colours.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t pixels = size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT);
+    if (actual.size() != pixels * 4 || expected.size() != pixels * 4) {
+        return ::testing::AssertionFailure() << "a frame has " << pixels * 4 << " bytes, but the picture has "
+                                             << actual.size() << " and the expected one " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgba = actual.data() + i * 4;
+        if (std::equal(rgba, rgba + 4, expected.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % SCREEN_WIDTH), y = int(i / SCREEN_WIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH
+           << "), is " << pixelText(actual.data() + first * 4) << " instead of "
+           << pixelText(expected.data() + first * 4);
 }
 
 // Each test gets a fresh window, directory and render context; `now` starts at zero and moves only
@@ -146,6 +194,44 @@
     std::chrono::nanoseconds now{0};
 };
 
+// The comparison the GL tests below rely on, tried on frames made in memory.
+TEST(PlayerFrameComparisonTest, AFrameEqualsItselfAndDifferencesArePlaced) {
+    const std::vector<uint8_t> blue = solidFrame({0, 0, 255});
+    EXPECT_TRUE(samePicture(blue, blue));
+
+    // Red at (8, 232) and green at (300, 10): the higher one comes first, and neither is a corner
+    // of the area.
+    std::vector<uint8_t> marked = blue;
+    marked[(size_t(232) * SCREEN_WIDTH + 8) * 4] = 200;
+    marked[(size_t(10) * SCREEN_WIDTH + 300) * 4 + 1] = 100;
+    const ::testing::AssertionResult result = samePicture(marked, blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 76800 pixels differ, within (8, 10) to (300, 232); the first, at (300, 10), "
+                                   "is (0, 100, 255) alpha 255 instead of (0, 0, 255) alpha 255");
+}
+
+TEST(PlayerFrameComparisonTest, AlphaCountsUpToTheLastPixel) {
+    const std::vector<uint8_t> blue = solidFrame({0, 0, 255});
+    // The last byte of a frame is the alpha of its bottom right pixel.
+    std::vector<uint8_t> clearCorner = blue;
+    clearCorner.back() = 0;
+    const ::testing::AssertionResult result = samePicture(clearCorner, blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 76800 pixels differ, within (319, 239) to (319, 239); the first, at "
+                                   "(319, 239), is (0, 0, 255) alpha 0 instead of (0, 0, 255) alpha 255");
+}
+
+TEST(PlayerFrameComparisonTest, AFrameOfAnotherSizeIsRefusedOnEitherSide) {
+    const std::vector<uint8_t> blue = solidFrame({0, 0, 255});
+    std::vector<uint8_t> cut = blue;
+    cut.pop_back();
+    const ::testing::AssertionResult result = samePicture(cut, blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a frame has 307200 bytes, but the picture has 307199 and the expected one 307200");
+    EXPECT_FALSE(samePicture(blue, cut));
+}
+
 // A reload must not stall the show that plays: everything up to the GL work
 // (decoding, compiling, reading, every image computed) happens on a thread
 // with no GL context, and what the frame thread finishes draws exactly as a
@@ -190,7 +276,7 @@
     ASSERT_TRUE(whole);
     drawShowFrame(*whole, 1.0f);
     // The frames are compared byte for byte: the split load must draw exactly what load() draws.
-    EXPECT_EQ(window().readFrame(), reloaded);
+    EXPECT_TRUE(samePicture(reloaded, window().readFrame()));
 }
 
 TEST_F(PlayerGLTest, AWatchedShowIsSwappedInAtTheSameTimeAndAFailedVersionKeepsTheLastGoodOne) {
@@ -336,7 +422,7 @@
     EXPECT_EQ(pixel(played, 5, 5), (Rgb{75, 0, 64}));
     // A seek with no frames played in between must draw the same picture.
     std::vector<uint8_t> seeked = frameAt([&](Player& player) { player.controls().seekToSeconds(3); });
-    EXPECT_EQ(seeked, played);
+    EXPECT_TRUE(samePicture(seeked, played));
     // From 7 s the four Left presses must together take 4 s off, landing back on 3 s.
     std::vector<uint8_t> back = frameAt([&](Player& player) {
         player.controls().seekToSeconds(7);
@@ -345,7 +431,7 @@
         ASSERT_TRUE(player.frame());
         for (int i = 0; i < 4; ++i) player.controls().press({Key::Left});
     });
-    EXPECT_EQ(back, played);
+    EXPECT_TRUE(samePicture(back, played));
 }
 
 TEST_F(PlayerGLTest, TheReadoutShowsOverThePicture) {
@@ -472,10 +558,7 @@
     EXPECT_EQ(image->height, SCREEN_HEIGHT);
     // Every pixel must be the orange picture and opaque: no trace of the readout that was on
     // screen.
-    for (size_t i = 0; i < image->rgba.size(); i += 4) {
-        ASSERT_EQ((Rgb{image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]}), (Rgb{255, 128, 0})) << i / 4;
-        ASSERT_EQ(image->rgba[i + 3], 255);
-    }
+    ASSERT_TRUE(samePicture(image->rgba, solidFrame({255, 128, 0})));
 
     err.str("");
     // A directory that does not exist makes the save fail; the error on ERR names the path.
